Listing resources misses files that sit in a linked folder. When a folder under the root is a symbolic link to another folder under the same root, list() reports the linked folder's files only under their real location, never under the link's name, so content shared between folders by a link goes unnoticed.

Please have list() include those files, named by the path through the link, even though a file may then appear under two names. Folder links that lead outside the root must stay silently skipped, and links that lead back into a folder being walked must not make the listing run on.

The walk in list() uses a fs::recursive_directory_iterator built with skip_permission_denied alone. Without follow_directory_symlink, the standard iterator reports a link to a folder as an entry but does not descend into it. The link itself then fails isRegularFile(), so nothing behind it is returned. A link to a single file behaves differently: isRegularFile() follows it, inside() accepts it when its target is under the root, and it is listed under the link's own name. Linked folders are therefore the odd case out, and nothing in the loop suggests that this is deliberate.

Take a root that holds Shared/a.json and a link Levels/Common pointing to Shared. Listing the whole root for ".json" gives only "Shared/a.json" today. With linked folders walked, it gives "Levels/Common/a.json" and "Shared/a.json". The longer name comes out without extra work, because p.lexically_relative(root_) works on the path's text and keeps the link's name. The application lists folders such as "scenes" and "Templates" by extension, so a folder shared through a link is probably meant to show up there too.

Setting follow_directory_symlink alone is not enough, for two reasons. First, the iterator would descend into links that leave the root. The inside() check on each file would still discard the results, but the walk could wander through a large foreign tree for nothing. Second, a link that points back to a parent folder would make the walk repeat the same files under ever longer names until the system refuses the path. So the decision to descend has to be made for every entry, and disable_recursion_pending() is the standard way to decline.

For the loops I consider remembering every real folder visited and entering each one only once. That would make the result depend on iteration order: in the example, either "Shared/a.json" or "Levels/Common/a.json" would win, depending on which folder the disk returns first. The final sort exists to make the result repeatable, and it cannot repair that. What I need is narrower: a folder must not be entered while the walk is already inside it. I therefore keep only the chain of real folders from the start down to the current entry, in a small helper called FolderTrail.

The trail starts with the canonical path of base. For an entry at depth 0 it is cut back to one element, at depth 1 to two, and so on, which drops any branch that the walk has left. If the entry's canonical path is already on the trail, or cannot be determined, it is not entered. Otherwise it is appended. Since no real folder can appear twice on one trail, the walk is bound to end, even when two folders link to each other.

Suppose Levels/Up is a link to the root. Listing from the root finds the root's real path at the head of the trail, skips the link, and returns what it returns today. Listing from Levels is different, because the root is not on that trail: Up is entered and Shared/a.json appears as "Levels/Up/Shared/a.json". The walk then stops at Levels/Up/Levels, which is the folder it started in.

I apply the check to every entry and not just to symbolic links. A real subfolder passes it, so it is still walked, at the price of resolving its path. A plain file or a dangling link fails isFolder(), so the iterator is never asked to try one. The inside() check on files has to stay, since a file link in an accepted folder can still point out of the root.

Tests should pin down the Shared example with both names in sorted order, a folder link to the outside that yields no entry and no log line, a link to a parent folder, and two folders that link to each other. It is also worth confirming that resolve() finds each name returned through a link. Whether any caller minds the same content under two names still has to be checked, although file links can already cause that today.

@@ -3,7 +3,8 @@
  * lookup passes two gates: acceptable() judges the path's text before the disk is touched, then
  * inside() judges where an existing entry really lies once links are followed. Refusals by either
  * gate are logged through refuse(), except that list() silently skips single entries that lead
- * outside. Missing files give an empty result without a log line.
+ * outside. Missing files give an empty result without a log line. list() also walks linked folders
+ * that stay inside the root and names their files by the path through the link.
  */
 #include "platform/services/Resources.h"
 
@@ -27,6 +28,31 @@
     std::error_code ec;
     return fs::is_directory(p, ec);
 }
+
+// The real folders from the start of a walk down to the current entry. A link can lead back to one
+// of them, and entering it again would repeat the same files under ever longer names.
+class FolderTrail {
+public:
+    explicit FolderTrail(const fs::path& start) {
+        std::error_code ec;
+        folders_.push_back(fs::canonical(start, ec));
+    }
+
+    // Adds a folder found `depth` levels down, 0 being directly in the start folder. Returns false
+    // when the folder is on the trail already or cannot be resolved.
+    bool enter(const fs::path& folder, int depth) {
+        // Drops the folders of a branch that the walk has left.
+        folders_.resize(static_cast<size_t>(depth) + 1);
+        std::error_code ec;
+        fs::path real = fs::canonical(folder, ec);
+        if (ec || std::find(folders_.begin(), folders_.end(), real) != folders_.end()) return false;
+        folders_.push_back(std::move(real));
+        return true;
+    }
+
+private:
+    std::vector<fs::path> folders_;
+};
 
 } // namespace
 
@@ -134,16 +160,22 @@
     if (!ext.empty() && ext.front() != '.') ext.insert(ext.begin(), '.');
 
     std::error_code ec;
-    fs::recursive_directory_iterator it(base, fs::directory_options::skip_permission_denied, ec), end;
+    const auto options =
+        fs::directory_options::skip_permission_denied | fs::directory_options::follow_directory_symlink;
+    fs::recursive_directory_iterator it(base, options, ec), end;
+    FolderTrail trail(base);
     // An error while walking ends the loop, and the entries found so far are still returned.
     for (; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
+        // Only folders inside the root that the walk is not already in are entered.
+        if (!isFolder(p) || !inside(p) || !trail.enter(p, it.depth())) it.disable_recursion_pending();
         const std::string name = p.filename().string();
         // The `<=` also drops a file whose whole name is the extension, such as ".json".
         if (!ext.empty() &&
             (name.size() <= ext.size() || name.compare(name.size() - ext.size(), ext.size(), ext) != 0))
             continue;
-        // Entries reached through a link out of the folder are not ours to hand out.
+        // A link to a single file can still lead out of the root; such a file is not ours to hand
+        // out. The name below is taken from the path as walked, so it keeps the names of links.
         if (!isRegularFile(p) || !inside(p)) continue;
         found.push_back(p.lexically_relative(root_).generic_string());
     }
